Sharpen the galaxy event tests so that they also check what an event leaves alone.

Today the peacekeeper tests look at the relations of only some of the four starting civilizations, so a war declared on a bystander goes unnoticed. The comet test leaves a single possible target, so it says nothing about which planet is struck when the event has its natural choice. A galaxy that has no free barren planet from the start is not covered either.

Cover these cases, and keep the present checks. An event that hits the wrong civilization or planet spoils a running game quietly.

The tests here are good at showing that an event happens, and weaker at showing that nothing else happens with it. I want to close that for two events where a wrong target would be easy to miss: the peacekeepers' answer to an intruder, and the comet.

In the test where the fleet is stronger than the intruder, the present lines check two relations of the peacekeepers. `keepers->GetRelation(1)` must be 1, which is war on the intruder's owner, and `keepers->GetRelation(0)` must be 0 for the host. The fixture sets up four civilizations, so slots 2 and 3 are simply not asked about.

Take a concrete failure. Suppose the event declared war on slot 1 and, by a wrong loop bound, on slot 2 as well. The present two lines read 1 and 0 and pass. With a check over slots 0 to 3, slot 2 reports war where none is expected, and the failure message prints the number 2. In the correct case slot 1 is the one slot at war, and the same check passes.

I put that check in the fixture as `ExpectWarOnlyWith`, because two tests need it with different enemies. It compares `GetRelation(slot) == 1` with `slot == enemy`, so one expression covers both the war that must exist and the wars that must not. It takes over the separate check for slot 1 and loses nothing, since slot 1 still has to read exactly 1. The host's line stays as it is, because it demands the value 0, which is stricter than "not at war".

For the bystanders I deliberately ask only for "not 1" and not for 0. The point is that they are not drawn into the war, and a test that fixed their exact starting relation would pin something this event is not about.

The test with the unmatchable intruder is the second user. There the tests so far care about the size of the answer, and the lines around the ship list look only at the count and, probably just after, at fleet membership. The intruder belongs to slot 2 in that test, so the expected enemy is 2. This also gives the helper a second value, so an event that always picked slot 1 could not satisfy both tests.

The third peacekeeper place is the test in which the fleet finds no room. Its loop goes through the slots from `kMaxMajorCivs` upwards and, for each empty one, checks that `civs[1]` has no war with it. That catches a leftover on the intruder's owner only. If the clean-up left the host in slot 0 at war with the vacated slot, the present line would still pass. Asking all four civilizations about each empty slot covers that, and printing both numbers makes a failure readable. The condition that skips occupied slots stays, because a war with a civilization that really exists is no leftover.

The comet test has a different weakness. It takes the first free, active planet of quality 0 and gives the other free planets of quality 0 the quality 1, so the event has one possible target. This is right for checking what happens to a known planet, but it removes the choice. With three candidates of ids 3, 7 and 12, the test changes 7 and 12 and the comet can only hit 3. Nothing shows what the event does with all three still available.

So I add a case that leaves the galaxy as generated. It notes the candidates and the active planets, runs the event once, and collects the planets that were active before and are not any more. With the candidates 3, 7 and 12 it does not matter which one is chosen: exactly one planet must have gone inactive, it must be among those three, and two candidates must remain. An event that struck an owned or a habitable planet, or two planets at once, would fail. I avoid naming the planet that should be hit, since that would depend on the random draw.

The opposite edge is a galaxy with no candidate. The existing comet test first asserts a successful strike, so whatever it asks later is asked after a comet has already come, and a result of 0 there could also come from some limit on repeats. In the new case all candidates are made habitable before the event is called at all. The event must then answer 0, the number of asteroid fields must stay the same, and the list of active planets must be identical to the one taken before. Comparing the whole list is stronger than comparing its length.

All three comet cases need the same definition of a candidate, and the present test spells it out in a loop, with a second loop that nearly repeats it. I move it into `FreeBarrenPlanets`, built on `ActivePlanets`, so that the tests cannot drift apart. The one difference is that the present second loop does not ask for `IsActive()`, so it also changes free planets of quality 0 that are already inactive. Those should not matter, because an inactive planet is no target for the comet; the selection loop already treats activity as part of being a candidate.

The existing test keeps its meaning: `barren` is still the first candidate in id order, the test still stops when there is none, and the strike that follows is still asserted on that planet. I could have left its loops alone and written the definition again in the new cases, but then the condition would stand in several places, and a change in what a comet may hit would have to be followed in each of them.

I considered giving an owned planet the quality 0 to show directly that ownership protects it. I leave that out, because changing the quality of a settled planet probably has effects on its colony that have nothing to do with the comet. The check that the struck planet is among the free candidates already fails when an owned planet is hit.

The setup guards matter as well. The case with a natural choice stops when the generated galaxy has no candidate, because it would otherwise check nothing. The case without a target asserts that the candidate list is empty after the quality changes, so a `SetQuality(1)` that did not take effect would show up as a broken setup and not as a wrong comet. The galaxy always comes from the same seed, so these preconditions should not vary between runs. No rule of the game changes here, only what the tests demand of it.

@@ -85,6 +85,37 @@
             count += ship->IsDestroyed() ? 0 : 1;
         }
         return count;
+    }
+
+    // Every active planet, owned or free, in the order of the planet ids.
+    std::vector<classPlanet*> ActivePlanets() const {
+        std::vector<classPlanet*> active;
+        for (int32_t id = 0; id < galaxy->planetCount; ++id) {
+            classPlanet* planet = galaxy->planets[static_cast<size_t>(id)];
+            if (planet != nullptr && planet->IsActive()) {
+                active.push_back(planet);
+            }
+        }
+        return active;
+    }
+
+    // The planets a comet may strike: active, without an owner and of quality 0.
+    std::vector<classPlanet*> FreeBarrenPlanets() const {
+        std::vector<classPlanet*> barren;
+        for (classPlanet* planet : ActivePlanets()) {
+            if (planet->GetOwner() == -1 && planet->GetQuality() == 0) {
+                barren.push_back(planet);
+            }
+        }
+        return barren;
+    }
+
+    // Of the four civilizations the fixture starts with, the peacekeepers are at war (relation 1)
+    // with the enemy and with none of the others.
+    void ExpectWarOnlyWith(const classCivilization* keepers, int32_t enemy) const {
+        for (int32_t slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(keepers->GetRelation(slot) == 1, slot == enemy) << slot;
+        }
     }
 
     // An armed ship of the intruder on a free tile of the host's territory near its capital.
@@ -208,7 +239,7 @@
     ASSERT_EQ(galaxy->eventState[kPeacekeeperSwitch], 1);
     const classCivilization* keepers = galaxy->GetCivilizationByRace(kPeacekeeperRace);
     ASSERT_NE(keepers, nullptr);
-    EXPECT_EQ(keepers->GetRelation(1), 1) << "war on the intruder's owner";
+    ExpectWarOnlyWith(keepers, 1);
     EXPECT_EQ(keepers->GetRelation(0), 0) << "the host is left alone";
 
     std::vector<CFleet*> fleets;
@@ -260,6 +291,8 @@
     galaxy->RunMegaEvent(1);
     const classCivilization* keepers = galaxy->GetCivilizationByRace(kPeacekeeperRace);
     ASSERT_NE(keepers, nullptr);
+    // However strong the intruder is, the war is with its owner alone.
+    ExpectWarOnlyWith(keepers, 2);
     const std::vector<classStarShip*> ships = ShipsOf(keepers->slotIndex);
     // ShipsOf also returns the fleet object, so 101 leaves room for one fleet and 100 members.
     EXPECT_LE(ships.size(), 101u);
@@ -301,24 +334,21 @@
         // Only empty slots are checked, since a war with a civilization that is really there would
         // be no leftover.
         if (galaxy->civs[static_cast<size_t>(slot)] == nullptr) {
-            EXPECT_NE(galaxy->civs[1]->GetRelation(slot), 1) << slot;
+            // The host and the bystanders are asked as well as the intruder's owner.
+            for (size_t civ = 0; civ < 4; ++civ) {
+                EXPECT_NE(galaxy->civs[civ]->GetRelation(slot), 1) << civ << " with " << slot;
+            }
         }
     }
 }
 
 TEST_F(GalaxyEventsInGameTest, ACometTurnsAFreeBarrenPlanetIntoAnAsteroidField) {
-    classPlanet* barren = nullptr;
-    for (int32_t id = 0; id < galaxy->planetCount && barren == nullptr; ++id) {
-        classPlanet* planet = galaxy->planets[static_cast<size_t>(id)];
-        if (planet != nullptr && planet->GetOwner() == -1 && planet->GetQuality() == 0 && planet->IsActive()) {
-            barren = planet;
-        }
-    }
-    ASSERT_NE(barren, nullptr);
-    // Only one candidate: every other free planet of quality 0 is made habitable.
-    for (int32_t id = 0; id < galaxy->planetCount; ++id) {
-        classPlanet* planet = galaxy->planets[static_cast<size_t>(id)];
-        if (planet != nullptr && planet != barren && planet->GetOwner() == -1 && planet->GetQuality() == 0) {
+    const std::vector<classPlanet*> candidates = FreeBarrenPlanets();
+    ASSERT_FALSE(candidates.empty());
+    classPlanet* barren = candidates.front();
+    // Only one candidate is left: every other one is made habitable.
+    for (classPlanet* planet : candidates) {
+        if (planet != barren) {
             // Any quality other than 0 takes a planet out of the comet's choice, so the test knows
             // in advance which one is struck.
             planet->SetQuality(1);
@@ -346,6 +376,40 @@
     // The struck planet stays free and of quality 0 but is no longer active: no second comet.
     EXPECT_EQ(galaxy->RunCometEvent(), 0);
     EXPECT_EQ(galaxy->asteroidFieldCount, fieldsBefore + 1);
+}
+
+TEST_F(GalaxyEventsInGameTest, ACometStrikesOneOfTheFreeBarrenPlanetsAndNoOther) {
+    // The galaxy stays as generated, so the event chooses among all of its candidates. Which one
+    // it takes is up to the random draw and is not checked.
+    const std::vector<classPlanet*> candidates = FreeBarrenPlanets();
+    ASSERT_FALSE(candidates.empty());
+    const std::vector<classPlanet*> activeBefore = ActivePlanets();
+    const int32_t fieldsBefore = galaxy->asteroidFieldCount;
+    ASSERT_EQ(galaxy->RunCometEvent(), 1);
+    EXPECT_EQ(galaxy->asteroidFieldCount, fieldsBefore + 1);
+    std::vector<classPlanet*> struck;
+    for (classPlanet* planet : activeBefore) {
+        if (!planet->IsActive()) {
+            struck.push_back(planet);
+        }
+    }
+    ASSERT_EQ(struck.size(), 1u) << "one comet, one planet";
+    EXPECT_NE(std::find(candidates.begin(), candidates.end(), struck.front()), candidates.end())
+        << "only a free planet of quality 0 is struck";
+    EXPECT_EQ(FreeBarrenPlanets().size(), candidates.size() - 1);
+}
+
+TEST_F(GalaxyEventsInGameTest, ACometWithoutAFreeBarrenPlanetChangesNothing) {
+    // No comet has come before this call, so only the missing target can hold the event back.
+    for (classPlanet* planet : FreeBarrenPlanets()) {
+        planet->SetQuality(1);
+    }
+    ASSERT_TRUE(FreeBarrenPlanets().empty());
+    const std::vector<classPlanet*> activeBefore = ActivePlanets();
+    const int32_t fieldsBefore = galaxy->asteroidFieldCount;
+    EXPECT_EQ(galaxy->RunCometEvent(), 0);
+    EXPECT_EQ(galaxy->asteroidFieldCount, fieldsBefore);
+    EXPECT_EQ(ActivePlanets(), activeBefore);
 }
 
 TEST_F(GalaxyEventsInGameTest, PrisonersBreakOutOfThePlanetTheLawNames) {
